The access control tests use the same label for the window and the web view in every whole call they route, and in the checks of the shipped grant. If the two labels were swapped on the way to the grant tables or to a command handler, those tests would still pass. I want calls whose window and web view have different labels covered: in grant resolution, in routed feature and application commands, and for the shipped grant. It should be clear which label decided each outcome, because grants depend on exactly that. The existing checks must remain.

A call carries two labels, one for the window and one for the web view inside it, and a grant entry has separate patterns for each. The two labels have the same type and sit next to each other in `resolve_grants` and in `CallRoute`. A swap therefore compiles without complaint, and only a test with two different values can detect it.

The `route` helper of the `CheckAndRoute` fixture cannot supply such values today. It sets `.window_label = "main"` and `.webview_label = "main"` for every call, and its parameters are only the rules, the command and whether the page is local. No test that goes through `route` can express a call from one window and a differently named web view.

The shipped grant check has the same limitation in another form. Its `granted` lambda takes a single `window` argument and calls `rules.resolve_grants(command, window, window, origin)`. The two refusals for the label "other" therefore change both labels together, and they do not show which of the two caused the refusal.

Take a concrete call of `plugin:echo|say` from the window "main" and the web view "panel". Under the present helper the nearest possible call has "main" twice, so a correct program and one that swaps the labels give the same answer and the same record. With separate labels and a table that grants the window "main" and the web view "panel", the correct record is "say main panel 2 1". A swap before the check would get the call refused, and a swap after it would record "say panel main 2 1".

I give `route` two further parameters, `window` and `webview`, both defaulting to "main". The existing calls keep their meaning without being touched, and only the tests that care about labels name them. A small struct holding both labels would read a little better at the call site. However, a nested struct with default member initialisers does not work as a defaulted argument inside its own enclosing class, and two strings are enough here.

The tables also need a local grant that goes by web view label. `local_entry` fills only `window_patterns`, and `remote_entry` goes by web view label but changes the kind of page at the same time. I add `local_webview_entry` as the counterpart of `local_entry`, so a test can vary the label kind while the page stays local. The opening comment names the two existing helpers as the makers of the tables, so I reword it to cover the new one as well.

At the level of `resolve_grants` I want more than a yes or no, because several entries can match and a boolean hides which ones did. Each entry in the new test gets its own scope number: 1 for the window "main", 2 for the web view "main", 3 for windows matching "ma*", and 4 for the web views "panel" and "side-*". Reading back the scope references shows exactly which entries matched. It also pins their order, since `resolve_grants` promises the matching entries in table order.

Two cases in that table are mirror images and do most of the work. The window "main" with the web view "panel" must give scopes 1, 3 and 4, while the window "panel" with the web view "main" must give only scope 2. If the labels were swapped, these two results would change places. The window "map" with the web view "side-left" matches only through the two star patterns and gives 3 and 4.

The case that matches nothing needs some care. The window "panel" with the web view "side" fits no entry, because "side" lacks the hyphen that "side-*" requires. In that situation `resolve_grants` returns no value rather than an empty vector. The test therefore asserts that a value is present exactly when scopes are expected, before it looks at any grant.

I avoid an entry that has both window and web view patterns. What such an entry requires when only one of its labels fits is a separate question, and the lines I work with do not settle it. With one kind of pattern per entry, each expectation follows from the label that the entry names. The test then stays about keeping the labels apart and does not decide a rule for combining them.

For whole calls, the new fixture test covers local and remote pages with the same label pairs. The remote entry uses a pattern that accepts any https host on the default port, because the page address is not the subject here. `received` has to be cleared before each call, otherwise a refused call could be compared with the record of the previous one. Refused cases expect an empty record as well as the ACL error, so a handler that ran despite the refusal would be noticed.

Application commands deserve the same treatment when `check_application_commands` is set. The present test only shows that "ping" is refused while the tables hold no grant. I keep that check and then grant "ping" to the window "main". From the window "main" and the web view "panel" the answer should be "error Command ping not found", which means that the call passed the check. With the two labels exchanged it should still be "error Command ping not allowed by ACL".

For the shipped grant, `granted` gets a separate `webview` argument, again with "main" as its default. A `Capability` names window patterns and has no field for web view patterns, so the window label alone should decide. For one local and one remote page I expect a refusal when both labels are "other", a refusal when only the web view is "main", and a grant when only the window is "main". The first of these keeps the two existing refusals exactly as strong as they are now.

None of this asks the program to behave differently; it only pins down what the declarations already promise. The expectation I would check first if something failed is the shipped grant with the web view "other", since it rests on how `grant_tables` turns a capability into entries. That function probably leaves the web view patterns empty, given what a capability can hold. If it did not, the test would be right to draw attention to it, because the grant is described as belonging to the main window.

@@ -2,7 +2,7 @@
  * Checks the path of a page's call from its origin to its answer: the page's URL is classed as
  * local or not, the command string is split into feature and command, the grant tables decide by
  * page and labels, and a granted call is routed to its feature. The first tests try these steps
- * one by one, with small tables made by local_entry and remote_entry. The CheckAndRoute fixture
+ * one by one, with small tables made by the entry helpers below. The CheckAndRoute fixture
  * then runs whole calls through an application on the fake port. The last tests use the rules the
  * program builds for its own domain, and its built-in features.
  */
@@ -82,6 +82,15 @@
           .scope_reference = scope};
 }
 
+// Grants to local pages by web view label, with the window patterns left empty. Next to
+// local_entry it shows which of a call's two labels an entry was compared with.
+access::GrantEntry local_webview_entry(std::vector<std::string> webviews,
+                                       std::optional<std::uint64_t> scope = {}) {
+  return {.context = access::LocalContext{},
+          .webview_patterns = std::move(webviews),
+          .scope_reference = scope};
+}
+
 // Grants to pages whose URL matches the pattern, by web view label instead of window label, so the
 // tests can tell the two kinds of label apart.
 access::GrantEntry remote_entry(std::string pattern, std::vector<std::string> webviews) {
@@ -123,6 +132,42 @@
   EXPECT_FALSE(rules.resolve_grants("plugin:opener|reveal_item_in_dir", "main", "main", local));
   // A deny entry looks only at the page, so its label patterns do not save the call.
   EXPECT_FALSE(rules.resolve_grants("plugin:opener|open_path", "main", "main", local));
+}
+
+// A web view can have another label than its window, so each label must be compared with the
+// patterns of its own kind. The scope numbers tell which entries matched, and in which order.
+TEST(ResolveGrants, EachLabelIsComparedWithItsOwnPatterns) {
+  access::GrantTables tables;
+  tables.allowed["plugin:opener|open_url"] = {
+      local_entry({"main"}, 1),
+      local_webview_entry({"main"}, 2),
+      local_entry({"ma*"}, 3),
+      local_webview_entry({"panel", "side-*"}, 4),
+  };
+  const AccessRulesGuard rules(tables);
+  const PageOrigin local{.local = true, .url = std::string(chat)};
+  struct Case {
+    std::string window;
+    std::string webview;
+    std::vector<std::uint64_t> scopes;
+  };
+  // The second and third case are mirror images: swapped labels would exchange their results.
+  for (const Case& c : std::vector<Case>{
+           {"main", "main", {1, 2, 3}},
+           {"main", "panel", {1, 3, 4}},
+           {"panel", "main", {2}},
+           {"main", "other", {1, 3}},
+           {"map", "side-left", {3, 4}},
+           {"panel", "side", {}},
+       }) {
+    const auto grants = rules.resolve_grants("plugin:opener|open_url", c.window, c.webview, local);
+    // Without a matching entry the result is nullopt, not an empty list.
+    ASSERT_EQ(grants.has_value(), !c.scopes.empty()) << c.window << " " << c.webview;
+    if (!grants) continue;
+    std::vector<std::uint64_t> scopes;
+    for (const auto& grant : *grants) scopes.push_back(grant.scope_reference.value_or(0));
+    EXPECT_EQ(scopes, c.scopes) << c.window << " " << c.webview;
+  }
 }
 
 TEST(ResolveGrants, RemoteGrantsMatchThePageUrlByUrlPattern) {
@@ -220,15 +265,17 @@
     return std::move(*builder.build(port, std::move(description)));
   }
 
-  // Sends one call from the window and web view "main" with a single header, and returns the
-  // answer as text. The callback writes to a local variable, so the answer has to come before
-  // check_and_route returns; "(no answer)" means that it was not called.
-  std::string route(const AccessRulesGuard& rules, std::string command, bool local) {
+  // Sends one call with a single header and returns the answer as text. The call comes from the
+  // window and web view "main" unless the test names others. The callback writes to a local
+  // variable, so the answer has to come before check_and_route returns; "(no answer)" means that
+  // it was not called.
+  std::string route(const AccessRulesGuard& rules, std::string command, bool local,
+                    std::string window = "main", std::string webview = "main") {
     std::string answered = "(no answer)";
     check_and_route(*application, rules,
                     {.command_string = std::move(command),
-                     .window_label = "main",
-                     .webview_label = "main",
+                     .window_label = std::move(window),
+                     .webview_label = std::move(webview),
                      .origin = {.local = local,
                                 .url = local ? std::string(chat) : "https://app.quorvane.chat/"}},
                     nlohmann::json::object(), {{"X-Test", "1"}},
@@ -302,6 +349,42 @@
             "error Command plugin:echo|say not allowed by ACL");
 }
 
+// The window and the web view have different labels here, so a swap on the way to the grant tables
+// or to the handler would show.
+TEST_F(CheckAndRoute, WindowAndWebviewLabelsStayApart) {
+  access::GrantTables tables;
+  // Local pages are granted by either label, remote ones by the web view label only. The remote
+  // pattern takes any https host, as the address does not matter in this test.
+  tables.allowed["plugin:echo|say"] = {local_entry({"main"}), local_webview_entry({"panel"}),
+                                       remote_entry("https://*/*", {"panel"})};
+  const AccessRulesGuard rules(tables);
+  struct Case {
+    std::string window;
+    std::string webview;
+    bool local;
+    // What the echo command records; empty for a call that is refused.
+    std::string received;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Both local entries match, hence two grants.
+           {"main", "panel", true, "say main panel 2 1"},
+           {"main", "other", true, "say main other 1 1"},
+           {"other", "panel", true, "say other panel 1 1"},
+           {"panel", "main", true, ""},
+           {"main", "panel", false, "say main panel 1 1"},
+           {"other", "panel", false, "say other panel 1 1"},
+           {"panel", "main", false, ""},
+       }) {
+    // Cleared each time, so that a refused call is not compared with the record of the last one.
+    received.clear();
+    const std::string answer = route(rules, "plugin:echo|say", c.local, c.window, c.webview);
+    EXPECT_EQ(answer, c.received.empty() ? "error Command plugin:echo|say not allowed by ACL"
+                                         : "ok \"said\"")
+        << c.window << " " << c.webview << " " << c.local;
+    EXPECT_EQ(received, c.received) << c.window << " " << c.webview << " " << c.local;
+  }
+}
+
 TEST_F(CheckAndRoute, TheApplicationCommandFlagChecksLocalPagesToo) {
   access::GrantTables tables;
   // With the program's tables a local "ping" gets as far as "not found". With this flag it needs a
@@ -309,18 +392,25 @@
   tables.check_application_commands = true;
   const AccessRulesGuard rules(tables);
   EXPECT_EQ(route(rules, "ping", true), "error Command ping not allowed by ACL");
+  // Once the window "main" holds a grant, a call from it passes the check and ends at "not found",
+  // whatever its web view is called. A web view named "main" in another window gains nothing.
+  tables.allowed["ping"] = {local_entry({"main"})};
+  const AccessRulesGuard granting(tables);
+  EXPECT_EQ(route(granting, "ping", true, "main", "panel"), "error Command ping not found");
+  EXPECT_EQ(route(granting, "ping", true, "panel", "main"),
+            "error Command ping not allowed by ACL");
 }
 
 // The program's one grant, as the pages it meets are classified and matched.
 TEST(ShippedGrants, OpenUrlForTheServicesOwnPagesInTheMainWindowOnly) {
   const AccessRulesGuard rules(access::build_access_rules("quorvane.chat")->grants);
   const std::vector<std::string> protocols{"ipc", "host"};
-  // Classifies the page first, as its origin decides which kind of entry can grant it, then uses
-  // one label for both the window and the web view.
+  // Classifies the page first, as its origin decides which kind of entry can grant it, then asks
+  // with the labels of the window and the web view, both "main" unless named.
   const auto granted = [&](std::string_view command, const std::string& page,
-                           std::string_view window = "main") {
+                           std::string_view window = "main", std::string_view webview = "main") {
     const PageOrigin origin{.local = is_local_page(page, chat, protocols), .url = page};
-    return rules.resolve_grants(command, window, window, origin).has_value();
+    return rules.resolve_grants(command, window, webview, origin).has_value();
   };
   struct Case {
     std::string page;
@@ -348,9 +438,13 @@
        }) {
     EXPECT_EQ(granted("plugin:opener|open_url", c.page), c.granted) << c.page;
   }
-  // One local and one remote page, so the label is checked for both kinds of grant.
-  EXPECT_FALSE(granted("plugin:opener|open_url", "https://quorvane.chat/chat", "other"));
-  EXPECT_FALSE(granted("plugin:opener|open_url", "https://app.quorvane.chat/chat", "other"));
+  // One local and one remote page, so the labels are checked for both kinds of grant. The grant
+  // belongs to the main window: the web view's label neither gives it nor takes it away.
+  for (const char* page : {"https://quorvane.chat/chat", "https://app.quorvane.chat/chat"}) {
+    EXPECT_FALSE(granted("plugin:opener|open_url", page, "other", "other")) << page;
+    EXPECT_FALSE(granted("plugin:opener|open_url", page, "other", "main")) << page;
+    EXPECT_TRUE(granted("plugin:opener|open_url", page, "main", "other")) << page;
+  }
   // Tried from the local page in the main window, where open_url is granted, so that only the
   // command can be the reason for the refusal.
   for (const char* command : {"plugin:opener|open_path", "plugin:opener|reveal_item_in_dir",
